The picture cache header promises that the writer gets one repainted picture at a time, so a slow disk costs no memory. `finish()` breaks this: it repaints every waiting picture and queues them all at once. Once writing has failed, `finish()` still repaints them for nothing, and `writeWaiting()` can keep returning false for the rest of the run. `finish()` should hold only one repainted picture at a time. After a failure, waiting pictures should be dropped and `writeWaiting()` should return true. Waiting for the writer must not hang, even if its thread cannot start or it asks for the old file to be released.

The header states the rule clearly: the writer is handed one picture at a time, only when it has written the one before, and a slow disk therefore costs no memory. `writeWaiting` follows that rule by checking `writerIdle()` before it calls `repaint`, and `close` follows it by waiting on `changed_` until `queuedPictures_ == 0`. The loop in `finish` does neither. It goes through `waiting_`, calls `repaint` on each entry and passes the result to `handOver`, whatever the writer is doing.

Take three waiting pictures of 800 by 600, which is 1,920,000 bytes each at four bytes per pixel. If the disk stalls on the first one, the present loop still paints the other two, so 5,760,000 bytes of pixels are held at once. With a wait before each repaint, the second picture is painted only when the count of queued pictures is back to zero, so 1,920,000 bytes is the most that repainted pictures hold at any moment.

The same loop also ignores `refused_`. Once writing has failed, `handOver` returns immediately, so with those three pictures the present code calls `repaint` three times and throws away all three results. If the failure is already known when `finish` starts, the right number of repaints is zero. If the first picture is the one that fails, the loop should stop after that one.

`writeWaiting` has a related problem. Its loop does not run when `refused_` is set, so nothing leaves `waiting_` any more. A single small picture, one for which `paintsAtTheEnd` is false, then makes `paintedNow()` false on every later call. The header says the result is true when nothing is left except the pictures painted at the end of the run, and a caller looping on that result would never get out. I clear `waiting_` after the loop when `refused_` is set, so `paintedNow()` is evaluated on an empty vector and gives true. This also releases whatever the repaint functions capture.

There is a smaller window inside both paced loops. The writer can fail while the frame's thread is finding out whether it is idle, and it reports an empty queue in that case as well. `writeWaiting` tests `refused_` in the loop condition, before `writerIdle()`, and `close` tests only the deadline after its wait. Each of them can therefore paint one picture for a writer that has just given up. Testing `refused_` after the idle check closes this window in both places.

Making `finish` wait means I have to be sure that the wait always ends. The first risk is in `handOver`. It calls `startWriter()` and then queues the job without looking at the outcome. If the thread cannot be created, `startWriter` sets `refused_`, but `queuedPictures_` still goes up and no thread exists to bring it down. That is only a retained buffer today, but it would be a permanent hang for a `finish` that waits for zero. I call `startWriter()` first and check `refused_` afterwards, so a job that nobody will take is neither queued nor counted in `handedBytes_`.

The second risk is the handshake over the old file. A previous completion may still be in progress with a picture queued behind it, and the writer then sets `Swap::WantsRelease` and waits until the reader is closed. If `finish` simply slept until the queue was empty, each thread would be waiting for the other. The wait therefore also wakes on `WantsRelease`, calls `serviceWriter()` and goes back to waiting.

That makes `serviceWriter` itself matter more. It copies `swap_` under one lock and writes its answer under a second one. If it reads `Replaced` and the writer moves on to `WantsRelease` before the second lock, the frame's thread overwrites the request with `None`. The writer then waits for a `Released` that never comes, and the new wait in `finish` would wait with it. Reading and answering under a single lock removes that gap. `load()` stays outside the lock because it reads the file, and `in_` belongs to the frame's thread alone, so closing it under the lock is safe.

I considered closing the reader and setting `readerClosed_` before the loop in `finish`, as `close` probably does. That avoids the handshake, but it makes every read fail while the repaints run, and `finish` is not the end of the run: the header says that reading goes on afterwards. Answering the writer's requests keeps the reader open except while a file is actually being replaced.

The cost is that `finish` no longer paints while the writer is writing, so it can take longer in total. I accept that, because the header already says it waits for the writer however long it takes. The SDL backend calls `writeWaiting` once per frame and ignores its result, so the changed return value after a failure has no effect there.

A test for the pacing can use `onWriterStep` to slow down the `Picture` step. Each repaint function then checks that the number of pictures the writer has started equals the number painted so far, and the test finally expects `finish()` to return true with all the pictures in `entries()`.

For the failure case, a test can give the cache a path inside a directory that does not exist, so the temporary file probably cannot be created. It should expect `writeWaiting` to become true after a few calls, a following `finish()` to return false, and no repaint function to be called during that `finish()`. The race in `serviceWriter` is too narrow for a reliable test, so the single lock has to be justified by reading the code.

@@ -324,13 +324,15 @@
 }
 
 void PictureCache::handOver(Job job) {
+  // Without a writer nothing is queued: the job would hold its pixels, and count as not yet
+  // written, for the rest of the run.
+  startWriter();
   if (refused_) return;
   if (!job.finishFile) {
     handedNames_.insert(job.name);
     handedBytes_ += job.pixels.size();
     handedSinceFinish_ = true;
   }
-  startWriter();
   {
     const std::lock_guard lock(mutex_);
     if (!job.finishFile) ++queuedPictures_;
@@ -361,24 +363,25 @@
 // The frame's side of replacing the file: the reader is let go when the writer asks, and the new
 // file is read once it is in place.
 void PictureCache::serviceWriter() {
-  Swap swap;
+  bool replaced = false;
   {
+    // Read and answered under one lock: the writer may go on from one file to the next, and a
+    // request it makes in between must not be overwritten, or it would wait for good.
     const std::lock_guard lock(mutex_);
-    swap = swap_;
-  }
-  if (swap == Swap::WantsRelease) {
-    in_.close();
-    {
-      const std::lock_guard lock(mutex_);
+    if (swap_ == Swap::WantsRelease) {
+      in_.close();
       swap_ = Swap::Released;
-    }
+    } else if (swap_ == Swap::Replaced) {
+      swap_ = Swap::None;
+      replaced = true;
+    } else {
+      return;
+    }
+  }
+  if (replaced) {
+    load();
+  } else {
     changed_.notify_all();
-  } else if (swap == Swap::Replaced) {
-    {
-      const std::lock_guard lock(mutex_);
-      swap_ = Swap::None;
-    }
-    load();
   }
 }
 
@@ -400,7 +403,8 @@
       ++w;
       continue;
     }
-    if (!writerIdle()) break;
+    // Idle, maybe because it has just failed.
+    if (!writerIdle() || refused_) break;
     std::vector<std::uint8_t> pixels = w->repaint();
     if (pixels.size() == pixelBytes(w->width, w->height)) {
       handOver({std::move(w->name), w->width, w->height, std::move(pixels), false});
@@ -408,6 +412,8 @@
     w = waiting_.erase(w);
     if (std::chrono::duration<double, std::milli>(Clock::now() - began).count() >= budgetMs) break;
   }
+  // Nothing more is written this run: what still waits, big pictures too, is let go of.
+  if (refused_) waiting_.clear();
   return paintedNow();
 }
 
@@ -415,7 +421,21 @@
   if (closed_) return !refused_;
   serviceWriter();
   if (!writing_) return !refused_;
+  // Waits until the writer has written what it was handed; false when it takes nothing more.
+  // It may first have to put an earlier file in place, so its request to let go of the old one
+  // is answered meanwhile.
+  const auto writerTakesNext = [this] {
+    for (;;) {
+      serviceWriter();
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock,
+                    [this] { return queuedPictures_ == 0 || swap_ == Swap::WantsRelease; });
+      if (queuedPictures_ == 0) return !refused_;
+    }
+  };
+  // Painted again one at a time, so that a slow disk never has them all held at once.
   for (Waiting& w : waiting_) {
+    if (!writerTakesNext()) break;
     std::vector<std::uint8_t> pixels = w.repaint();
     if (pixels.size() == pixelBytes(w.width, w.height)) {
       handOver({std::move(w.name), w.width, w.height, std::move(pixels), false});
@@ -480,7 +500,8 @@
       std::unique_lock lock(mutex_);
       changed_.wait_until(lock, deadline, [&] { return queuedPictures_ == 0; });
     }
-    if (Clock::now() >= deadline) break;
+    // The writer may have failed on the picture just waited for.
+    if (refused_ || Clock::now() >= deadline) break;
     std::vector<std::uint8_t> pixels = w.repaint();
     if (pixels.size() == pixelBytes(w.width, w.height)) {
       handOver({std::move(w.name), w.width, w.height, std::move(pixels), false});
